The form post tests check a server that never answers only against the time-out, not against the deadline for the whole exchange. Please cover that case too, and let tests that need a deadline post the same way as the others, so a silent server cannot outlast its deadline unnoticed.

The post helper accepts timeoutMs but has no way to pass a deadline, although postForm takes deadlineMs as its last argument. The trickle test therefore repeats the helper's work with its own optional result, context object and callback. silentServerRunsIntoTheTimeout does use the helper, so it can only try a time-out, at present 300 ms. A deadline against a server that sends nothing is a separate case: an implementation that looked at the deadline only when bytes arrive could handle a trickled reply correctly and still wait on a silent one.

I give post a trailing deadlineMs that defaults to 0, which is also postForm's default, so calls that omit it behave as they do today. The alternative is another direct postForm call in the silent test, but that would copy the same scaffolding once more. With the parameter in place, the trickle test has no reason to call postForm itself. Its wait for the callback grows from 30 s to the helper's 90 s. That wait only guards against a callback that never comes, and a missing callback still fails, now at QVERIFY(result). The comparisons of the outcome stay.

The silent test becomes data-driven with two rows. The first keeps today's values, a 300 ms time-out and no deadline. The second needs care, because both limits are expected to give 操作超时, so the text alone cannot tell which one ended the exchange. I set its time-out to 120000 ms, which is longer than the helper's 90000 ms wait. If the deadline were ignored, post would return std::nullopt and QVERIFY(result) would fail.

For example, post(url, body, 300) passes a deadline of 0 both before and after, and the time-out ends the exchange. A time-out of 120000 with a deadline of 300 cannot be expressed through the helper today; with the new parameter it should fail with 操作超时 after about 300 ms. postForm documents the deadline as bounding the whole exchange, so this expectation follows from its contract.

@@ -127,14 +127,14 @@
 
     // Posts and waits for the callback; nothing when it never came.
     std::optional<FormPostResult> post(const QUrl& url, const QString& body = u"softwarename=vesmora"_s,
-                                       int timeoutMs = 15000) {
+                                       int timeoutMs = 15000, int deadlineMs = 0) {
         // The context lives only for the wait, so the callback cannot run after post returns. The
         // 90 s wait is separate from timeoutMs and only guards against a callback that never
         // comes.
         std::optional<FormPostResult> result;
         QObject context;
         postForm(m_transport, url, body, m_headers, timeoutMs, &context,
-                 [&result](const FormPostResult& r) { result = r; });
+                 [&result](const FormPostResult& r) { result = r; }, deadlineMs);
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 90000))
             return std::nullopt;
         return result;
@@ -290,13 +290,8 @@
         QFETCH(QString, error);
         FixedReplyServer server(body, true);
         server.setTrickle(msPerByte);
-        std::optional<FormPostResult> result;
-        QObject context;
-        // Calls postForm directly because the post helper passes no deadline.
-        postForm(
-            m_transport, server.url(), u"softwarename=vesmora"_s, m_headers, timeoutMs, &context,
-            [&result](const FormPostResult& r) { result = r; }, deadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        const auto result = post(server.url(), u"softwarename=vesmora"_s, timeoutMs, deadlineMs);
+        QVERIFY(result);
         QCOMPARE(result->errorText, error);
         // The body is ASCII, so Latin-1 conversion gives the same text the reply decoding should
         // give.
@@ -342,12 +337,21 @@
         QCOMPARE(result->text, text);
     }
 
+    // A server that never answers: the time-out ends the exchange, and so does the deadline.
+    void silentServerRunsIntoTheTimeout_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("time-out 300 ms") << 300 << 0;
+        // The 120 s time-out outlasts the 90 s wait in post, so only the deadline can end this.
+        QTest::newRow("deadline 300 ms") << 120000 << 300;
+    }
     void silentServerRunsIntoTheTimeout() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
         StandinServer server({u"--update-fault"_s, u"no-answer"_s});
         QVERIFY(server.isRunning());
-        // A 300 ms time-out against a server that never answers. The error text matches the one in
-        // the trickle rows.
-        const auto result = post(updateUrl(server), u"softwarename=vesmora"_s, 300);
+        // The error text matches the one in the trickle rows.
+        const auto result = post(updateUrl(server), u"softwarename=vesmora"_s, timeoutMs, deadlineMs);
         QVERIFY(result);
         QVERIFY(result->failed);
         QCOMPARE(result->errorText, u"操作超时"_s);
